The raw printer tests check each state of a queue in isolation. Nothing shows that one printer object notices when that state changes between calls. A queue that is added or removed, accepts jobs again, or loses its default role is not followed through on the same object, and neither is a print service that becomes reachable again. The paused-queue test holds a single job and does not check that it is waiting in the queue. Please cover these transitions, including several held receipts coming out in order, because a register keeps running while its printers are being reconfigured.

CupsRawPrinter is meant to hold no state besides its fixed time limits, and each print is supposed to open its own connection. The tests should therefore show that a second call on the same object sees the queue as it is at that moment. The present checks mostly stop after one state. The rejecting-queue test ends once the refusal is confirmed and no job is listed, and the unreachable-service test ends with an empty printer list.

That leaves room for a regression nobody would notice. Suppose someone later kept the result of a printer lookup, or held a connection open between prints. A test that puts a queue in one state and makes one call would still pass. At the till, the same mistake would mean that a queue the administrator has reopened keeps refusing receipts until the program restarts.

I could construct a new CupsRawPrinter after each change of state, but that would hide exactly this kind of mistake. I could also add a fake server, but TestCupsd already runs the real administration programs, and real cupsd transitions are what matter here. So I keep one printer object across each transition and let cupsd make the change.

The first need is in the helper. job_titles always asks for CUPS_WHICHJOBS_ALL, which includes finished jobs, so it cannot say whether a job is still waiting. I give it a which_jobs parameter that defaults to CUPS_WHICHJOBS_ALL. Calls that pass only a queue name therefore get the same list as before, and the paused-queue test can ask for CUPS_WHICHJOBS_ACTIVE.

For the paused queue, the present test prints the bytes 'held' once, sees zero waiting documents at the device, enables the queue and receives those four bytes. With the new lines, it prints 'held' and then 'next' while the queue is disabled. The active listing must then hold two titles, both equal to kRawDocumentName, and the device must still have nothing. After cupsenable, the first document must be 'held' and the second 'next'. If the two prints were merged into one document or came out swapped, the comparison would fail.

Comparing the active titles before enabling the queue also makes the zero at the device mean more. On its own, waiting_documents() being 0 could simply mean that the check ran before delivery had begun. Two unfinished jobs in the listing show that cupsd has accepted both. I do not check that the active list becomes empty after delivery, because the device can have the bytes slightly before cupsd marks the job finished, and that check would be a race.

For the rejecting queue, I continue from the point where the refusal has been checked. cupsaccept reopens closed-queue, and the same printer sends the same two bytes, 0x1B and 0x40. This time the print must succeed, the device must receive exactly those bytes, and the full listing must hold one title. That single title also confirms that the refused attempt left nothing behind that surfaces once the queue accepts jobs again.

Adding and removing a queue deserves a test of its own. The name brief-queue fails before the queue exists, succeeds with an empty buffer once it has been added, and fails again after lpadmin -x. I use an empty buffer for the successful call because it still looks the printer up but leaves no job. No device has to listen on port 9, and no delivery is under way when the queue is removed. The last call carries real bytes and must give the validation kind and the cashier's Persian text for a printer that was not found, just as a name that never existed would.

For the listing, the present test ends with "List-c", "list-a" and "list-b" in that order and with list-b as the default. I then make List-c the default, remove list-a and list the printers again through the same object. I build the expected value from the first list by dropping list-a and replacing the default, and then compare whole PrinterList values. This also covers any other queue the private cupsd holds, which must stay in the list unchanged. I remove list-a and not the default queue, because which default cupsd picks after losing its own is not something these tests should depend on.

The unreachable service needs more care. The existing test does not require a running cupsd, and I leave it that way so that it does not start skipping on machines without one. The recovery goes into a separate test that does require it. Inside one thread, a single printer first meets a dead socket and fails, and then cupsSetServer points that thread at the private cupsd's socket. The same print must now succeed and deliver the bytes 'back'. Since the server choice in libcups is per thread, the main thread keeps its own setting. Joining before the checks means both results are written when they are read.

The waits stay bounded by kDelivery, as in the other delivery checks. The paused-queue test may now wait twice, once for each document, but only a broken queue would use up that time. The second document does depend on the socket printer finishing with the first connection before cupsd starts the next job. It probably does, since it reads each connection until the sender closes it.

None of this asks anything new of the production code: every expectation follows from the printer's stated contract or from behaviour that neighbouring tests already rely on. The one assumption still to be checked is that the private cupsd permits lpadmin -x. It probably does, because adding queues and setting the default already work there through the same kind of administrative request.

@@ -24,13 +24,14 @@
 
 constexpr auto kDelivery = 30s;  // upper bound so a broken queue cannot hang the suite
 
-// Titles of every job the private cupsd has seen on `queue`, oldest first.
-std::vector<std::string> job_titles(const std::string& queue) {
+// Titles of the jobs the private cupsd has on `queue`, oldest first: every job it has seen, or
+// the unfinished ones alone with CUPS_WHICHJOBS_ACTIVE.
+std::vector<std::string> job_titles(const std::string& queue, int which_jobs = CUPS_WHICHJOBS_ALL) {
   // CUPS_WHICHJOBS_ALL includes finished jobs, so a job that already reached the device is still
   // listed. A failed call gives a count below one and an empty list.
   std::vector<std::string> titles;
   cups_job_t* jobs = nullptr;
-  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, which_jobs);
   // A job with no title is kept as an empty string, so the list still has one entry per job.
   for (int i = 0; i < count; ++i) titles.emplace_back(jobs[i].title ? jobs[i].title : "");
   cupsFreeJobs(count, jobs);
@@ -103,6 +104,24 @@
   EXPECT_TRUE(job_titles("no-such-queue").empty());
 }
 
+TEST(CupsRawPrinter, LooksTheQueueUpAgainAtEveryPrint) {
+  ZELKOR_REQUIRE_CUPSD();
+  // One printer object sees the queue come and go. The empty buffer is looked up like any other
+  // but leaves no job, so nothing has to listen on the queue's port.
+  CupsRawPrinter printer;
+  EXPECT_FALSE(printer.print_raw("brief-queue", {}));
+  ASSERT_TRUE(TestCupsd::add_raw_queue("brief-queue", 9));
+  const auto added = printer.print_raw("brief-queue", {});
+  ASSERT_TRUE(added) << app_error_text(added.error());
+  ASSERT_TRUE(TestCupsd::run({"/usr/sbin/lpadmin", "-x", "brief-queue"}));
+  const std::uint8_t data[] = {0x1B, 0x40};
+  const auto removed = printer.print_raw("brief-queue", data);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().kind(), ErrorKind::validation);
+  EXPECT_EQ(app_error_text(removed.error()),
+            std::string(kPrinterOpenFailed) + "چاپگری با این نام پیدا نشد.");
+}
+
 TEST(CupsRawPrinter, RejectingQueueFailsToStartTheDocument) {
   ZELKOR_REQUIRE_CUPSD();
   RawSocketPrinter device;
@@ -117,23 +136,39 @@
   EXPECT_EQ(app_error_text(printed.error()), std::string(kDocumentStartFailed) + ".");
   EXPECT_NE(printed.error().detail().find("0x05"), std::string::npos) << printed.error().detail();
   EXPECT_TRUE(job_titles("closed-queue").empty());
-}
-
-TEST(CupsRawPrinter, DisabledQueueHoldsTheJobUntilEnabled) {
-  ZELKOR_REQUIRE_CUPSD();
-  RawSocketPrinter device;
-  ASSERT_TRUE(TestCupsd::add_raw_queue("paused-queue", device.port()));
-  // cupsdisable stops delivery while the queue still accepts jobs. print_raw succeeds even though
-  // the device has nothing yet, and cupsenable then lets the held job through.
-  ASSERT_TRUE(TestCupsd::run({"/usr/sbin/cupsdisable", "paused-queue"}));
-  CupsRawPrinter printer;
-  const std::uint8_t data[] = {'h', 'e', 'l', 'd'};
-  ASSERT_TRUE(printer.print_raw("paused-queue", data));
-  EXPECT_EQ(device.waiting_documents(), 0u);
-  ASSERT_TRUE(TestCupsd::run({"/usr/sbin/cupsenable", "paused-queue"}));
+  // Once the queue accepts jobs again, the same printer object prints to it.
+  ASSERT_TRUE(TestCupsd::run({"/usr/sbin/cupsaccept", "closed-queue"}));
+  const auto reopened = printer.print_raw("closed-queue", data);
+  ASSERT_TRUE(reopened) << app_error_text(reopened.error());
   const auto received = device.next_document(kDelivery);
   ASSERT_TRUE(received.has_value());
   EXPECT_EQ(*received, std::vector<std::uint8_t>(std::begin(data), std::end(data)));
+  EXPECT_EQ(job_titles("closed-queue"), std::vector<std::string>{std::string(kRawDocumentName)});
+}
+
+TEST(CupsRawPrinter, DisabledQueueHoldsTheJobUntilEnabled) {
+  ZELKOR_REQUIRE_CUPSD();
+  RawSocketPrinter device;
+  ASSERT_TRUE(TestCupsd::add_raw_queue("paused-queue", device.port()));
+  // cupsdisable stops delivery while the queue still accepts jobs. print_raw succeeds even though
+  // the device has nothing yet, and cupsenable then lets the held jobs through.
+  ASSERT_TRUE(TestCupsd::run({"/usr/sbin/cupsdisable", "paused-queue"}));
+  CupsRawPrinter printer;
+  const std::vector<std::vector<std::uint8_t>> held = {{'h', 'e', 'l', 'd'}, {'n', 'e', 'x', 't'}};
+  for (const auto& data : held) {
+    ASSERT_TRUE(printer.print_raw("paused-queue", data));
+  }
+  // Both jobs are in the queue and unfinished, so the device is not just slow to report them.
+  EXPECT_EQ(job_titles("paused-queue", CUPS_WHICHJOBS_ACTIVE),
+            std::vector<std::string>(held.size(), std::string(kRawDocumentName)));
+  EXPECT_EQ(device.waiting_documents(), 0u);
+  ASSERT_TRUE(TestCupsd::run({"/usr/sbin/cupsenable", "paused-queue"}));
+  // Each job arrives as its own document, in the order of printing.
+  for (const auto& data : held) {
+    const auto received = device.next_document(kDelivery);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, data);
+  }
 }
 
 TEST(CupsRawPrinter, ListsQueuesSortedWithTheDefault) {
@@ -154,6 +189,13 @@
   EXPECT_EQ(ours, (std::vector<std::string>{"List-c", "list-a", "list-b"}));
   EXPECT_TRUE(std::is_sorted(list.printers.begin(), list.printers.end()));
   EXPECT_EQ(list.default_printer, std::optional<std::string>("list-b"));
+  // The next listing follows a new default and a removed queue, and changes nothing else.
+  ASSERT_TRUE(TestCupsd::run({"/usr/sbin/lpadmin", "-d", "List-c"}));
+  ASSERT_TRUE(TestCupsd::run({"/usr/sbin/lpadmin", "-x", "list-a"}));
+  PrinterList expected = list;
+  std::erase(expected.printers, "list-a");
+  expected.default_printer = "List-c";
+  EXPECT_EQ(printer.enumerate_printers(), expected);
 }
 
 }  // namespace
@@ -187,5 +229,28 @@
   EXPECT_EQ(list, PrinterList{});
 }
 
+TEST(CupsRawPrinter, PrintsOnceThePrintServiceIsReachableAgain) {
+  ZELKOR_REQUIRE_CUPSD();
+  RawSocketPrinter device;
+  ASSERT_TRUE(TestCupsd::add_raw_queue("return-queue", device.port()));
+  const std::uint8_t data[] = {'b', 'a', 'c', 'k'};
+  std::optional<Result<void>> unreachable;
+  std::optional<Result<void>> reachable;
+  // One printer object makes both prints, on a thread of its own as the server choice is.
+  std::thread([&] {
+    CupsRawPrinter printer;
+    cupsSetServer("/nonexistent/cups.sock");
+    unreachable = printer.print_raw("return-queue", data);
+    cupsSetServer(TestCupsd::socket_path().c_str());
+    reachable = printer.print_raw("return-queue", data);
+  }).join();
+  ASSERT_TRUE(unreachable.has_value() && reachable.has_value());
+  EXPECT_FALSE(*unreachable);
+  ASSERT_TRUE(*reachable) << app_error_text(reachable->error());
+  const auto received = device.next_document(kDelivery);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(*received, std::vector<std::uint8_t>(std::begin(data), std::end(data)));
+}
+
 }  // namespace
 }  // namespace zelkor
